The check of a vault database's SupportedSP demand treats a version as loose integers. mbCompareVersions reads the leading number of the demand twice, in separate places, and repeats the same client parse in both branches of its split. The rule that a packed version is major * 100 + minor is spelled out again for each version shown in texts 182 and 183, as six positional numbers that are easy to misorder.

Please give versions one representation for reading, comparing and showing them, so that a future change to the rules has one place to go. Decisions and message texts must stay exactly as they are.

mbCompareVersions does three jobs in one body. It parses the SupportedSP text, decides whether this client is new enough, and unpacks two versions into the arguments of text 182. Nothing ties a client version to its service pack, or a database version to its point release, except the order in which the integers are written. moAddInstalledVersions then repeats the unpacking for text 183. The results are right today, but the rules for a version are scattered over both functions.

The parse is the most awkward part. LeadingInteger first runs over the whole text to see whether the demand is 0. The code then looks for a point and runs LeadingInteger again, either on the part before the point or, in the else branch, on the whole text once more. A reader has to work out whether the first and second readings can differ.

They cannot. LeadingInteger stops at the first character that is not a digit once it is past white space and a sign, and a point is none of these. The number read from the whole text is therefore always the number read from the part before the first point. One reading is enough for both the zero test and the client version, and the else branch has no work of its own.

I introduce a small value type, Release, which holds the packed number and the point number together. Major() and Minor() do the division and the remainder by 100, so the packing rule is written once. The same type serves a server version with its point release and a client version with its service pack, because both texts show either one as three numbers with points between them. The installed client becomes a constant of this type, built from kClientVersion and kClientServicePack.

ParseDemand turns the text into a Release. The packed number is the leading integer of the whole text, and the point number is read after the first point when there is one. For "3500.1", the present lines read 3500 for the zero test, find the point at index 4, read 3500 again and then read 1. The new lines read 3500 once and then 1. Both end with client 3500 and service pack 1, which this client, at 3400 and 0, does not meet.

The refusal for that demand must also come out the same. With database version 3450 and point release 2, the present call passes 34, 50, 2, 35, 0, 1, and the English text becomes "Server version 34.50.2 requires client version 35.0.1 or later". In the new code, FormatAdminText takes the server's Release and then the demanded one and expands them into the same six integers in the same order. moAddInstalledVersions passes the installed client first and the server second, because text 183 names them in that order.

The decision itself moves into MeetsDemand, and here I have to resist tidying the rule. The present condition compares the client version and the service pack separately, so "3300.1" is refused: 3300 is within 3400, but 1 is above 0. Comparing the two numbers as an ordered pair would accept that demand. The class documents the separate limits as its contract, so I keep both comparisons and say so in the comment, since a type like Release invites someone to add an ordinary ordering later.

A demand with leading integer 0 has to be accepted before the service pack is looked at. "0.5" gives packed 0 and point 5, and the second comparison alone would refuse it, because 5 is greater than 0. Today the early return protects this case, and in the new code the first line of MeetsDemand does. The empty text and "abc" also give 0 and are accepted on the same path. ParseDemand does read the part after the point for such a text, which the present code skips, but LeadingInteger only computes a number, so the extra reading has no effect on the result.

I considered keeping the variadic FormatAdminText and making Release formattable through FormatArgTraits. That does not fit, because one captured argument satisfies one conversion, while each version in these texts takes three %d conversions. Rendering a version to a string first would need %s in the built-in texts, and a translation that still used %d would then fail the conversion check and be replaced by the English text. Expanding a Release into three integers just before WFormatLocalised leaves the built-in formats and that check alone.

With the template gone, FormatAdminText accepts exactly two releases. Both messages that go through it have that shape, so the generality bought nothing and let a caller pass the six numbers in any order. Swapping the two releases is still possible, but mixing up a minor number and a point release at the call is not. The branch for a null text from the string manager stays where it is, and the message part is still empty in that case.

The types need a little care. version and pointRelease are LONG, which is a 32-bit integer on this platform, so they can initialise the int members of a Release directly, and the casts in moAddInstalledVersions are no longer needed. Division and remainder apply to the same values as before, so odd numbers are shown as they are today. A default object still shows its server as 0.0.0, because both members start at 0. Release itself lives in the unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could disturb. The useful demands are the empty text, "abc" and "0.5", which are accepted, then "3400", which is accepted, and "3400.1.2", "3300.1" and "3500", which are refused. One refusal with distinct values in every position, such as database version 3450 with point release 2 against "3510.3", should compare the whole message, so that any exchanged number shows. The installed-versions text deserves the same full comparison, because it lists the client before the server.

@@ -1,7 +1,8 @@
 /*
  * Judges a database in two steps that mbCheck runs in order: its version against a fixed range,
- * then the client its SupportedSP demands against this one. The helpers parse the demand without
- * failing on odd text and build the refusal in the string manager's wording. A refusal is left in
+ * then the client its SupportedSP demands against this one. The second step holds a version as a
+ * Release, its packed number and point release together: the helpers parse the demand into one
+ * without failing on odd text and show it in the string manager's wording. A refusal is left in
  * `message`, to which moAddInstalledVersions can then append the versions that mbCheck kept.
  */
 #include "dbserver/versiontest/check_client_compitability.h"
@@ -19,20 +20,35 @@
 constexpr wchar_t kInstalledVersions[] = L"Client version installed: %d.%d.%d\nServer version installed: %d.%d.%d";
 constexpr wchar_t kIncompatible[] = L"The program and the file vault are of incompatible versions";
 
+// One version of a server or a client. `packed` is major * 100 + minor; `point` is the point
+// release of a server or the service pack of a client. Packed 3405 with point 0 is shown as
+// 34.5.0, and packed 3510 with point 2 as 35.10.2.
+struct Release {
+    int packed = 0;
+    int point = 0;
+
+    constexpr int Major() const { return packed / 100; }
+    constexpr int Minor() const { return packed % 100; }
+};
+
+constexpr Release kInstalledClient{CCheckClientCompitability::kClientVersion,
+                                   CCheckClientCompitability::kClientServicePack};
+
 const wchar_t* AdminText(unsigned id, const wchar_t* english) {
     return TSS_internal(id, L"TS", L"TesmiraAdmin", english);
 }
 
-// The string manager's text used as the format of the message: only when it takes the same
-// arguments as the English text, else the English text; nothing when the manager gave none.
-template <class... Args>
-CString FormatAdminText(unsigned id, const wchar_t* english, const Args&... args) {
+// The string manager's text used as the format of a message that shows two releases, each as
+// major, minor and point: only when it takes the same arguments as the English text, else the
+// English text; nothing when the manager gave none.
+CString FormatAdminText(unsigned id, const wchar_t* english, const Release& first, const Release& second) {
     // The manager may give null, and then the message part is empty. Otherwise its text is matched
     // against the English one, so a translation with other placeholders can't misread the
     // arguments.
     const wchar_t* text = AdminText(id, english);
     if (!text) return CString();
-    return CString(platform::WFormatLocalised(text, english, args...));
+    return CString(platform::WFormatLocalised(text, english, first.Major(), first.Minor(), first.point,
+                                              second.Major(), second.Minor(), second.point));
 }
 
 // The leading decimal integer after optional white space and a sign; 0 when there is none,
@@ -58,6 +74,27 @@
     return static_cast<int>(value);
 }
 
+// The client release that a SupportedSP text demands: "3500.1" is client 3500 with service pack
+// 1, and without a point the service pack is 0. Parsing of either part stops at the first
+// character that can't belong to its number, so the point ends the client version, and
+// "3400.1.2" gives service pack 1.
+Release ParseDemand(std::wstring_view text) {
+    Release demand;
+    demand.packed = LeadingInteger(text);
+    if (const size_t point = text.find(L'.'); point != std::wstring_view::npos) {
+        demand.point = LeadingInteger(text.substr(point + 1));
+    }
+    return demand;
+}
+
+// Whether `client` is new enough for `demand`. The client version and the service pack are two
+// separate limits, not one ordered pair: client 3400 with service pack 0 does not meet "3300.1".
+bool MeetsDemand(const Release& client, const Release& demand) {
+    // Empty text, "abc" and "0.5" all have client version 0 and so demand nothing.
+    if (demand.packed == 0) return true;
+    return demand.packed <= client.packed && demand.point <= client.point;
+}
+
 }  // namespace
 
 bool CCheckClientCompitability::mbCheck(int newVersion, int newPointRelease, const CString& newSupportedSp) {
@@ -81,25 +118,11 @@
                                                   int databasePointRelease) {
     message.Empty();
     const std::wstring_view text(demanded.GetString(), static_cast<size_t>(demanded.GetLength()));
-    // Empty text, "abc" and "0.5" all give 0 here and so demand nothing.
-    if (LeadingInteger(text) == 0) return true;
+    const Release demand = ParseDemand(text);
+    if (MeetsDemand(kInstalledClient, demand)) return true;
 
-    int client = 0;
-    int servicePack = 0;
-    // "3500.1" splits into client 3500 and service pack 1; without a point the service pack stays
-    // 0. Parsing of the second part stops at the next non-digit, so "3400.1.2" also gives 1.
-    if (const size_t point = text.find(L'.'); point != std::wstring_view::npos) {
-        client = LeadingInteger(text.substr(0, point));
-        servicePack = LeadingInteger(text.substr(point + 1));
-    } else {
-        client = LeadingInteger(text);
-    }
-    if (client <= kClientVersion && servicePack <= kClientServicePack) return true;
-
-    // Versions pack major and minor as major * 100 + minor: 3405 is shown as 34.5, and a demand of
-    // "3510.2" as 35.10.2.
-    message = FormatAdminText(182, kRequiresNewerClient, databaseVersion / 100, databaseVersion % 100,
-                              databasePointRelease, client / 100, client % 100, servicePack);
+    const Release server{databaseVersion, databasePointRelease};
+    message = FormatAdminText(182, kRequiresNewerClient, server, demand);
     return false;
 }
 
@@ -107,8 +130,7 @@
     // Each call appends again, so calling twice repeats the block. Before mbCheck has run, the
     // server's version shows as 0.0.0.
     message += L"\n\n";
-    message += FormatAdminText(183, kInstalledVersions, kClientVersion / 100, kClientVersion % 100, kClientServicePack,
-                               static_cast<int>(version / 100), static_cast<int>(version % 100),
-                               static_cast<int>(pointRelease));
+    const Release server{version, pointRelease};
+    message += FormatAdminText(183, kInstalledVersions, kInstalledClient, server);
     return message;
 }
